The column headings of the ad list tell the user a column's name and nothing about the ads below it. To learn how many ads run in a publication, or whether some ads run in none, the user has to scroll the list and count checkmarks. Each publication's heading should offer, as its tooltip and its accessible description, how many of the ads run there. The name column's heading should give the number of ads and how many of them run in no publication. Views should be told when these counts change through the list's own changes. The displayed headings stay as they are.

The table model answers `headerData` for the displayed heading, for the accessible heading and for the alignment. Any other role falls to the `default` branch and gives an empty `QVariant`. A view that asks for the tooltip or the accessible description of a heading therefore gets nothing. The counts a user wants while setting up the year are all in the ad records, but the only way to get at them is to scroll through the rows and count.

The records already carry the necessary test. `AdRecord::runsIn` says whether an ad's check for a publication is non-empty, and `checks` holds one text per publication. Two small counting functions in the anonymous namespace are enough. One counts the ads for which `runsIn(publication)` is true, and the other counts the ads whose checks are all empty. Both take the list of records, so they need no access to the model class and no new declaration in its header.

I put the answer under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `QHeaderView` asks its model for the first when the mouse rests on a section, and Qt's accessibility code for item views asks for the second. Someone who uses a screen reader then gets the same sentence as someone who uses the mouse. I do not append the count to the displayed heading, because that text has to fit a narrow checkmark column. I also leave the accessible heading alone, because it serves as a name and should stay short.

In this table, section 0 is the name column and section c, from 1 on, is publication c, so the section number can go to `runsIn` without conversion. For a publication, the text names the heading, the number of ads that run there and the number of all ads. One displayed heading carries a trailing blank, so I trim the heading before it goes into the sentence, just as the accessible heading does. For section 0, the total alone would say little, so the text also gives the number of ads that run in no publication. Those are the ads most likely to have been forgotten.

Take three ads, of which two are checked for publication 1 and the third has no check at all. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new case it returns "Ads running in", the heading of section 1, and then ": 2 of 3". The same call for section 0 is invalid today as well, and it becomes "Ads in the list: 3, in no publication: 1". An empty list needs no special handling: both counting functions return 0, and the texts read "0 of 0" and "Ads in the list: 0, in no publication: 0".

I write the texts as a label followed by numbers, not as a sentence such as "2 ads run here". A sentence would need a singular and a plural form, and Qt's `%n` mechanism only resolves those with a translation loaded. The label form reads correctly for 0, 1 and any larger number.

The counts are computed on request and not stored. Counters kept in the model would need new members, and they could drift whenever the document's ads are replaced by something other than this model, for example by loading another ledger. A pass over the ads for a tooltip is cheap, and it reads the records as they are at that moment.

A view or an accessibility client may still hold on to a heading's data, so the model should announce when it changes. In `setData`, `dataChanged` is emitted for the one cell and I leave that signal exactly as it is. After it I emit `headerDataChanged`, but only when the document reported a real change and the column is a checkmark column. A rename moves no count, and neither does storing a checkmark as it already was, although the latter still marks the settings as changed. The ad list panel writes its pending text through `setData` for name and checkmark cells alike, so this condition avoids needless header signals there.

Adding or deleting an ad changes the total, and the total appears in every section's text. `addAd` and `deleteAd` therefore emit `headerDataChanged` for all sections, and they do so after `endInsertRows` and `endRemoveRows`, when the row change is complete and a view may query the model freely. For a toggled checkmark only section 0 and that one column can differ, but I announce the full range there too. One range in all three places is simpler, and the cost is at most a repaint of five headings.

A test should pin down the texts for a small mixed list, including the section whose displayed heading ends in a blank. It should also check that the displayed and accessible headings are unchanged. With a `QSignalSpy` on `headerDataChanged`, it should expect one signal for a toggled checkmark, for an added ad and for a deleted one, and none for a rename or a repeated checkmark. I still have to check that the panel uses a standard header view for these headings; if it does, the tooltip appears without further work.

@@ -12,9 +12,27 @@
 #include "core/rules/AdRules.h"
 #include "ui/HeadedTableItem.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// How many of the ads run in the publication (publications count from 1).
+int adsRunningIn(const QList<AdRecord> &ads, int publication)
+{
+    const auto runs = [publication](const AdRecord &ad) { return ad.runsIn(publication); };
+    return int(std::count_if(ads.cbegin(), ads.cend(), runs));
+}
+
+// How many of the ads have no checkmark at all.
+int adsRunningNowhere(const QList<AdRecord> &ads)
+{
+    const auto runsNowhere = [](const AdRecord &ad) {
+        return std::all_of(ad.checks.cbegin(), ad.checks.cend(), [](const QString &check) { return check.isEmpty(); });
+    };
+    return int(std::count_if(ads.cbegin(), ads.cend(), runsNowhere));
+}
 
 Qt::Alignment columnAlignment(int column)
 {
@@ -76,6 +94,21 @@
         return tr(headings[section]).trimmed();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // What the column's ads come to, counted afresh each time it is asked for.
+        const QList<AdRecord> &ads = m_document.model().ads;
+        if (section == 0) {
+            return tr("Ads in the list: %1, in no publication: %2")
+                .arg(ads.size())
+                .arg(adsRunningNowhere(ads));
+        }
+        // Column c, from 1 on, holds the checkmarks of publication c.
+        return tr("Ads running in %1: %2 of %3")
+            .arg(tr(headings[section]).trimmed())
+            .arg(adsRunningIn(ads, section))
+            .arg(ads.size());
+    }
     default:
         return QVariant();
     }
@@ -105,6 +138,10 @@
     if (!changed)
         m_document.markSettingsChanged();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // A checkmark that turned moves the counts the headings tell; a new name or a checkmark
+    // stored as it was does not.
+    if (changed && index.column() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, kAdFieldCount - 1);
     return true;
 }
 
@@ -115,6 +152,8 @@
     beginInsertRows(QModelIndex(), row, row);
     const int count = m_document.addAd();
     endInsertRows();
+    // Every heading tells the number of ads.
+    emit headerDataChanged(Qt::Horizontal, 0, kAdFieldCount - 1);
     return count;
 }
 
@@ -126,6 +165,8 @@
     beginRemoveRows(QModelIndex(), ad - 1, ad - 1);
     m_document.deleteAd(ad);
     endRemoveRows();
+    // As after adding: every heading tells the number of ads.
+    emit headerDataChanged(Qt::Horizontal, 0, kAdFieldCount - 1);
 }
 
 QString AdListModel::fieldHeading(int field) const
